Pressing Ctrl+C while lock_recorder runs throws away everything recorded so far. When the habit is over before its seconds are up, an interrupt should end the recording early and still write the row. A recorder started with interrupts ignored should go on ignoring them.

The length of a recording is fixed by `--seconds`: the loop in `main` runs from 0 to `looks` and sleeps until each look is due. No handler is set for SIGINT here, so Ctrl+C takes the default action and the process dies with its looks still in memory. That is awkward for this tool, because nobody knows beforehand how long a drag or an unlock takes. One has to guess high and wait, or interrupt and lose it all. With `--seconds 60` and a look every 250 ms, `looks` is 240, and a Ctrl+C at 20.1 s yields no row today, although 81 looks have been taken.

The handler should only set a `volatile std::sig_atomic_t` flag, since writing the row allocates and prints, which is unsafe in a signal handler. The loop already has a way to end early, the `break` for a window that is gone, and I can use the same exit. I check the flag after the sleep and before the look: the interrupting keystroke is itself player input, and a look taken after it would probably record a touch that is no part of the habit. The key held down for Ctrl may still fall into the look before, which I accept. In the example the loop wakes at 20250 ms, sees the flag, says so on the standard error and leaves the 81 earlier looks to be written. The price is a wait of up to about one look's interval after the key.

The handler is set just before the clock starts, so an interrupt during the setup still ends the program at once, when there is nothing to save. The handler also restores the default action, so that a second Ctrl+C ends the program immediately if an X call hangs. If SIGINT was ignored at the start, as a shell script arranges for its background jobs, I put that back, so such a run keeps its full length. I leave SIGTERM alone: a plain kill should go on meaning stop without output.

A check should interrupt a run partway and expect a row on the standard output, the message on the standard error and status 0. A second check should start the recorder with SIGINT ignored and see that it still runs for all its seconds. Runs that are not interrupted take the same looks as before.

@@ -4,6 +4,7 @@
 // a drag, a menu, Alt+Tab. Reads on a connection of its own, as the game's lock watch does: the
 // focus events of the game's window and of the root, the player's raw input, the input focus, the
 // window's map state, X's saver and the windows above the game's.
+// Ctrl+C ends it before its seconds are up: the row of the looks taken until then is still written.
 // Usage: lock_recorder --window ID --seconds S --what TEXT [--display NAME] [--no-manager]
 #include "row_writer.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,14 @@
     return read;
 }
 
+// Set once Ctrl+C asks for the recording's end.
+volatile std::sig_atomic_t endAsked = 0;
+
+void AskForTheEnd(int number) {
+    endAsked = 1;
+    std::signal(number, SIG_DFL); // a second one ends the program at once
+}
+
 } // namespace main_cpp
 } // namespace
 
@@ -140,10 +150,17 @@
     // The probe's own grab, where it succeeded, reads as a grab taken and given back: passed over.
     lockrecorder::TSeen probe;
     ReadEvents(x, window, inputOpcode, probe);
+    // Interrupts ignored by whoever started the recorder stay ignored.
+    if (std::signal(SIGINT, AskForTheEnd) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     const auto started = std::chrono::steady_clock::now();
     const int looks = args.seconds * 1000 / lockrecorder::LOOK_MS;
     for (int i = 0; i <= looks; ++i) {
         std::this_thread::sleep_until(started + std::chrono::milliseconds(i * lockrecorder::LOOK_MS));
+        // Before the look: the keys of the Ctrl+C are no part of the habit.
+        if (endAsked) {
+            std::cerr << "lock_recorder: interrupted, ended at " << i * lockrecorder::LOOK_MS << " ms\n";
+            break;
+        }
         lockrecorder::TSeen seen;
         if (!Look(x, window, inputOpcode, saverUnreadable.empty(), seen)) {
             std::cerr << "lock_recorder: the window " << window << " is gone\n";
